palette.lock has no way to say "keep every colour the picture has now". Left without a number, it locks to the size the file was opened with whenever that size still fits. Colours added since opening are therefore given up unless the caller counts the palette and passes the total. A macro cannot know that total in advance.

Please add a `keep` choice with the words `opened` (the default, same result as today) and `all`. Giving both `keep` and `colours` for a lock should be refused. The undo step for `all` should read "Lock the whole palette".

Today LockedCount decides how many colours palette.lock keeps. It returns 0 when `on` is false. Otherwise it returns the `colours` argument if the caller gave one. Without that argument it takes the size of `openedPalette`, as long as that size is at least 2 and no more than the present palette size. The whole present palette is only the fallback, used when the opened size fails that test.

So the caller has no direct way to ask for the whole palette. Take a picture opened with 16 colours that has 20 now. Running palette.lock with its defaults gives 16, and the command's help says that pixels in any later colours become the nearest of the kept ones. Someone who added four colours on purpose and wants to freeze the result loses those four unless they pass `colours=20`. That is tolerable by hand but not in a macro or script, because a recorded command line holds a fixed number while the palette size differs from picture to picture.

The need is for a word that stands for the present size, worked out when the command runs. I add it as a Choice parameter, `keep`, with the words `opened` and `all`. A true-or-false parameter would also work, but a choice states both behaviours by name, so the existing default becomes something a caller can write out and read in the help. I considered letting a special value of `colours` mean "all", but that parameter is a whole number from 2 to 256, and a magic number in it would be harder to explain than a word.

The default has to be `opened`, so that a call without `keep` gets the count it gets now. In the picture above, the defaults still give 16, while `keep=all` gives 20. If the picture was opened with 16 and has 12 now, both words give 12, because the opened size no longer fits and the old fallback applies. With `colours=8` and no `keep`, the result is 8, as before. The help for `keep` has to mention the fallback, otherwise `opened` would promise more than it does.

Giving both arguments needs a decision. `colours=8 keep=all` contradicts itself, and silently preferring one would leave the caller with a lock they did not ask for. I refuse it in PaletteLock before the session is touched, using the command's title in front like the existing refusal: "Lock the palette to its colours: give either colours or keep, not both." The test is on Given, which does not count defaults, so a plain `colours=8` is not caught by the default word. `colours=8 keep=opened` is refused as well, since there too the caller has asked for two counts.

Unlocking is different. With `on=false` neither argument has any effect, and the present code already lets unlocking win over a given number. I keep that rule, so the refusal applies only when `on` is true. A call that unlocks while carrying leftover arguments still unlocks.

The undo step's title deserves the same care. It comes from LockedCount so that it agrees with what the command does, and it reads "Lock the palette" or "Unlock the palette". Two locks on the same picture could now keep different sets of colours under one name, so the `all` case becomes "Lock the whole palette". The existing two titles stay for the cases they already cover, including the missing canvas, which still reads as an unlock. A small helper, KeepsWholePalette, answers the question for both LockedCount and the title, so the two cannot drift apart.

While I am in LockedCount I split its nested conditional into early returns: unlock, given number, whole palette, then the opened size with its fallback. Adding a fourth outcome to the single return expression would make it hard to read, and in the new order each comment sits next to the case it explains. The result message needs no new wording, because "Locked to 20 colours." is already right for `keep=all`. The help texts do need work: the command's summary should list the new possibility, and the text for `colours` should point to `keep` for what happens when it is left out.

One edge stays as it is. A palette with a single colour gives a count of 1 under `all`, but the defaults already give 1 there, through the fallback. Whether LockColours accepts that count still has to be checked, but any reason it returns is reported in the same way as now, so the new word brings no new kind of failure.

A test should pin down the counts with an opened palette of 16 and a present one of 20: 16 by default, 16 with `keep=opened`, 20 with `keep=all`. It should also check that `keep` together with `colours` fails and leaves the picture unlocked, that the same pair with `on=false` unlocks, and that the undo step after `keep=all` is named "Lock the whole palette".

@@ -21,23 +21,41 @@
 constexpr const char* kLockTitle = "Lock the palette to its colours";
 constexpr const char* kConvertTitle = "Convert true colour / palette";
 
+// The words of palette.lock's "keep": the colours the file was opened with
+// (the default), or every colour the picture has now.
+constexpr const char* kKeepOpened = "opened";
+constexpr const char* kKeepAll = "all";
+
+// True when palette.lock is asked to lock to every colour the picture has now,
+// whatever it was opened with.
+bool KeepsWholePalette(const Args& args) {
+  return args.Bool("on") && !args.Given("colours") && args.Text("keep") == kKeepAll;
+}
+
 // The colours palette.lock keeps the picture in front to: none to unlock.
 int32_t LockedCount(const Document& d, const Args& args) {
   // Unlocking wins over any given number of colours: 0 is the count that PaletteLock and the
   // step's title read as unlocked.
   if (!args.Bool("on")) return 0;
-  // A given number is passed on as it is. Without one, the size at opening counts only while it is
-  // at least 2 and no more than the present size: opened with 16 and now 20 gives 16, but opened
-  // with 16 and now 12 gives 12, the whole palette.
+  // A given number is passed on as it is.
+  if (args.Given("colours")) return args.Int("colours");
   const int32_t count = d.PaletteSize();
+  if (KeepsWholePalette(args)) return count;
+  // The size at opening counts only while it is at least 2 and no more than the present size:
+  // opened with 16 and now 20 gives 16, but opened with 16 and now 12 gives 12, the whole palette.
   const int32_t opened = int32_t(d.openedPalette.size());
-  return args.Given("colours") ? args.Int("colours") : opened >= 2 && opened <= count ? opened : count;
+  return opened >= 2 && opened <= count ? opened : count;
 }
 
 // The session and its document are read without a null test, so this must run only after the
 // command's ready check has passed. LockColours answers with a reason for refusing, and an empty
 // reason means the lock was made or taken off.
 Result PaletteLock(MachineModule& machines, const Args& args) {
+  // Both say how many colours to keep, so a lock given both is refused rather than one of them
+  // dropped unsaid. Unlocking reads neither and goes ahead.
+  if (args.Bool("on") && args.Given("colours") && args.Given("keep")) {
+    return Result::Fail(std::string(kLockTitle) + ": give either colours or keep, not both.");
+  }
   Session* session = machines.Context().ActiveSession();
   const int32_t n = LockedCount(*session->document, args);
   const std::string reason = machines.LockColours(session, n);
@@ -82,14 +100,19 @@
   cmd::Registry& registry = context_.Registry();
   registry.Add(cmd::MakeCommand(
       "palette.lock", kLockTitle,
-      "Locks the palette of the picture in front to the colours it was opened with (or a given number): colours can "
-      "be changed but none added, pixels in any later colours become the nearest of them, and a true-colour picture "
-      "paints in them and converts back to them. One undo step.",
+      "Locks the palette of the picture in front to the colours it was opened with (or to all it has now, or to a "
+      "given number): colours can be changed but none added, pixels in any later colours become the nearest of them, "
+      "and a true-colour picture paints in them and converts back to them. One undo step.",
       {MakeParam("on", ParamType::TrueOrFalse, "Lock (true) or unlock (false).", "true", false, cmd::kNoMin,
                  cmd::kNoMax, {}),
        MakeParam("colours", ParamType::WholeNumber,
-                 "How many colours to keep to (left out: the colours the file was opened with, or all it has now).",
-                 "", false, 2, 256, {})},
+                 "How many colours to keep to (left out: the colours that keep names).",
+                 "", false, 2, 256, {}),
+       MakeParam("keep", ParamType::Choice,
+                 "Which colours to keep to when no number is given: opened (those the file was opened with, or all "
+                 "it has now when those were fewer than two or are more than it has now) or all (every colour it has "
+                 "now). Not together with colours.",
+                 kKeepOpened, false, cmd::kNoMin, cmd::kNoMax, {kKeepOpened, kKeepAll})},
       [this](const Args& args) { return PaletteLock(*this, args); },
       PictureOnly(context_, &KindMachineSteps::noPalette)));
 
@@ -114,8 +137,10 @@
     // what is done. Unlike PaletteLock it tests for a missing canvas itself, and then reads as an
     // unlock.
     const Session* session = context_.ActiveSession();
-    return session && session->document && LockedCount(*session->document, args) > 0 ? "Lock the palette"
-                                                                                      : "Unlock the palette";
+    if (!session || !session->document || LockedCount(*session->document, args) <= 0) return "Unlock the palette";
+    // A lock to every present colour has its own name, to tell it in the history from one that may
+    // have given up the colours added since opening.
+    return KeepsWholePalette(args) ? "Lock the whole palette" : "Lock the palette";
   });
   // The last title covers every word but the first two, as the last kind in PictureConvert does.
   cmd::WholePictureStep(registry, "picture.convert", [](const Args& args) {
